When a cache writer test finds a wrong file in an entry, the report gives only the file's name and that a comparison was false. A missing file, a short one and one with a wrong byte look the same. After a failed or cut download, a leftover in the temporary folder is reported just as barely, without saying what was left. Make these failures explain themselves: which file is wrong and how, and which paths remained. An entry file that does not exist must fail even when no bytes are expected of it. Keep the present checks.

ExpectEntry reads each file of an entry with ReadWholeFile, builds a string from the expected vector and hands the result of == to EXPECT_TRUE. By the time gtest sees it, the comparison is a bool, so a failure prints the expression, false, and the name streamed after it. The author presumably avoided EXPECT_EQ because it would print the contents, and noise of several hundred kilobytes is useless in a log. The cost is that the report says nothing about what kind of difference was found.

That matters because the kinds point at different faults in a writer. A missing file suggests it was never opened or never moved. A short file suggests a lost piece, and a wrong byte at some position suggests data written at the wrong place. There is also a small hole: ReadWholeFile returns an empty string when a file cannot be read, so a missing file compares equal to an expected content of zero bytes.

The checks after a failure have the same weakness. The tests for failed writers and for the cut body ask whether TempTree() is empty and hand the bool to EXPECT_TRUE. TempTree returns a map of paths and sizes, which is exactly what someone would want to see, and the check throws it away. The entry check is a bare IsDirectoryCreated as well, without the folder it looked at.

I want predicates that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the reported line stays the line of the calling test. A void helper with the expectations inside would report its own line instead, and the cut-body test makes the same pair of checks twice, once for the writer alone and once through a stream. With the predicate, the line number tells those two apart without further tracing.

For contents, HoldsBytes first asks IsFileCreated, then compares the lengths, then looks for the first differing byte. It stops at the first problem, because a length mismatch already explains why later bytes differ, and one offset is enough to start from. The bytes are converted through uint8_t before comparing and printing, since char may be signed and 200 would otherwise show as a negative number. A file that exists but cannot be read still arrives as an empty string, so it is reported as having 0 bytes, which is still a failure whenever content is expected.

Take the file "first" with 3000 expected bytes. If only 2999 reach the disk, the present check reports false and the name first; the new one gives the full path and says it has 2999 bytes, expected 3000. If the length is right but byte 1200 holds 7 where 9 is expected, the present report is identical to the previous one, while the new one says the file differs first at byte 1200: 7, expected 9. If a file with zero expected bytes is missing, the present comparison passes; the new check says that it does not exist.

For leftovers, NothingKept looks at the entry folder and at the temporary tree together and succeeds only when the folder is absent and the tree is empty, the same two conditions the tests check today. I evaluate both before building the message, so an entry that was wrongly kept does not hide a temporary folder that was also left. The tree goes through ::testing::PrintToString, which already knows how to print a map of strings and integers. A stray lock file then appears by its path in the failure text, next to the statement whether the entry exists.

The expected error texts, the sizes fed and the order of the steps in these tests stay as they are, and nothing in the cache has to change. With a correct writer the outcome is the same as now. What is pinned down more tightly is that a listed file must really exist in its entry. I leave the other comparisons in ExpectEntry alone, because the file names go through EXPECT_EQ, which already prints both sides when they differ.

@@ -47,6 +47,25 @@
   return files;
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure tells
+// a missing file, a wrong length and the first wrong byte apart.
+::testing::AssertionResult HoldsBytes(const LabeledString& path, const std::vector<uint8_t>& expected)
+{
+  if (!IsFileCreated(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ReadWholeFile(std::string(path));
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const uint8_t actual = uint8_t(bytes[i]);
+    if (actual != expected[i])
+      return ::testing::AssertionFailure() << path << " differs first at byte " << i << ": " << int32_t(actual)
+                                           << ", expected " << int32_t(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CacheWriters : public CacheRootTest
 {
 protected:
@@ -73,14 +92,26 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
       EXPECT_EQ(files[i].first, std::string(std::string_view(names[i])));
-      const std::string bytes = ReadWholeFile(std::string(AppendPathName(entry, names[i])));
-      EXPECT_TRUE(std::string(files[i].second.begin(), files[i].second.end()) == bytes) << names[i];
+      EXPECT_TRUE(HoldsBytes(AppendPathName(entry, names[i]), files[i].second));
     }
     EXPECT_FALSE(IsFileCreated(AppendPathName(entry, kCacheLockFileName)));
     EXPECT_EQ(0u, GetFileFlags(entry) & kFileFlagTemporary);
   }
 
   std::map<std::string, int64_t> TempTree() { return ListTree(AppendPathName(m_Root, kCacheTempFolderName)); }
+
+  // Whether a failed writer left neither an entry nor anything temporary. A
+  // failure tells whether the entry exists and lists the temporary paths.
+  ::testing::AssertionResult NothingKept(int32_t version)
+  {
+    const LabeledString entry = Entry(version);
+    const bool entryExists = IsDirectoryCreated(entry);
+    const std::map<std::string, int64_t> temp = TempTree();
+    if (!entryExists && temp.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << (entryExists ? " exists" : " does not exist")
+                                         << ", temporary paths left: " << ::testing::PrintToString(temp);
+  }
 };
 
 TEST(CacheNames, FileNamesThatWouldLeaveTheEntryAreRefused)
@@ -172,8 +203,7 @@
     SCOPED_TRACE(c.what);
     CurrentCache().SetMaximumAvailableDiskSpace(c.maximum);
     EXPECT_EQ(c.error, Run(MakeContainer(c.compressed, c.files), 1));
-    EXPECT_FALSE(IsDirectoryCreated(Entry(1)));
-    EXPECT_TRUE(TempTree().empty());
+    EXPECT_TRUE(NothingKept(1));
   }
 }
 
@@ -195,15 +225,13 @@
     files.Finish();
     EXPECT_EQ(kCacheWriteFileError, std::string(std::string_view(files.GetError())));
   }
-  EXPECT_FALSE(IsDirectoryCreated(Entry(1)));
-  EXPECT_TRUE(TempTree().empty());
+  EXPECT_TRUE(NothingKept(1));
 
   // Through a stream: the download ends short.
   std::vector<uint8_t> container = MakeContainer(false, {{"first", Noise(3000, 14)}, {"second", Noise(2000, 15)}});
   container.resize(layout.headerSize + layout.fileOffsets[1]);
   EXPECT_EQ("Bad file length.", Run(container, 1));
-  EXPECT_FALSE(IsDirectoryCreated(Entry(1)));
-  EXPECT_TRUE(TempTree().empty());
+  EXPECT_TRUE(NothingKept(1));
 }
 
 // Names from the directory never reach a path outside the temporary folder.
